SetDisplayMode lets a caller leave the refresh rate open by passing a Frequency below 1. Today the request then goes out without any frequency, so the screen's current rate applies. If the wanted size and depth are on offer only at another rate, the call fails as a bad mode, although the caller never asked for a particular rate. When Frequency is left open and the current rate does not fit, SetDisplayMode should settle on the nearest rate offered for that size and depth. A rate the caller names must still be taken literally.

SetDisplayMode turns its four numbers into a request through modeRequest and hands that request to window::changeDisplayMode exactly once. In modeRequest a frequency of 1 or more sets DM_DISPLAYFREQUENCY and stores the value. A frequency below 1 sets nothing, so the field stays open. By the contract of display_mode.hpp, a field without its bit keeps the screen's current value, and a mode that is not on offer gives DISP_CHANGE_BADMODE.

These two rules work badly together for the refresh rate. A caller who passes 0 for Frequency most likely means that the rate does not matter. What the call actually asks for is the new size and depth at whatever rate the screen happens to run now. That makes success depend on an earlier mode change which the caller may know nothing about.

Take a "Modes" setting of "1024x768x32@75,800x600x32@60" and a screen that currently runs 1024 x 768 at 32 bits and 75 Hz. SetDisplayMode(800, 600, 32, 0) builds a request with width, height and depth, and the missing rate is completed to 75. No offered mode is 800x600x32@75, so by that contract the result is DISP_CHANGE_BADMODE, which is -2. The method returns false and fills ErrDesc with the bad-mode text, although 800 x 600 at 32 bits is on offer.

I keep the first attempt exactly as it is and react only when it comes back as DISP_CHANGE_BADMODE with the frequency bit unset. A new helper, changeMode, then tries the same request again with other offered rates filled in. In the example, the only other rate for 800x600x32 is 60. The second attempt therefore names 60 Hz, which is on offer, and the method returns true. Because the first attempt is unchanged, an open frequency still keeps the current rate wherever that rate works, and nothing but a refused call takes the new path.

The simplest alternative would be to make modeRequest put 60 into every request with an open frequency. That would move a screen running at 75 Hz down to 60 Hz even where the wanted mode exists at 75, and it would fail for a mode offered only at 75. It would also set a field when the caller left all four values open, and such a request is supposed to ask for nothing and succeed. Choosing a rate only after a refusal avoids all three problems.

To find the candidates I need the size and depth that the refused request stands for. Width, height and depth may be open as well, so requestedMode starts from window::screenInfo() and overwrites only the fields whose bits are set. A call that gives just a depth is therefore matched against modes of the current size. The refreshRate in that value is always the screen's own, because the helper is only needed when the caller left the frequency open. Reading the screen after the refusal should be safe, since a refused mode is not applied.

otherFrequencies collects the rates of the offered modes with the same size and depth, leaving out the current rate that has just been refused. I order them by distance from the current rate, so the screen changes as little as possible. When two rates are equally far away, the lower one comes first, because it is probably the gentler choice for a display. With a current rate of 70 and offers of 56, 60, 72 and 85, the distances are 14, 10, 2 and 15, so 72 is tried first. With a current rate of 65 and offers of 60 and 70, the choice is 60. The distance is computed in 64 bits, so even odd values from a hand-written setting cannot overflow it.

The list comes from window::virtualDisplayModes(), which describes the virtual screen, whereas a presentation backend answers mode changes itself. For that reason I use the list only as a source of suggestions and let changeDisplayMode decide on each one. A backend that does not know a suggested rate should refuse it with the same bad-mode result, and the loop moves on to the next. A backend may also support rates that are not in this list. Such a call ends as it does today, with the bad-mode failure.

The loop stops at the first result that is not DISP_CHANGE_BADMODE, whether that is success, a required restart or a failure of another kind. If an offered mode is accepted but the registry cannot be written, the caller should get DISP_CHANGE_NOTUPDATED and its text. Going on to further rates would only hide the real cause. If every candidate is refused, or if there are none, the result is still DISP_CHANGE_BADMODE and the caller sees the same failure as now.

The caller's flags go unchanged into every attempt. A cdsTestOnly call therefore answers for the fallback as well and predicts what the real call would do, and a call with cdsUpdateRegistry stores the rate that was finally chosen. Bad flags or a bad flag combination give a different result code, so they return from the first attempt without a search. RequiresRestart and ErrDesc are still derived from one final result, which means the rest of SetDisplayMode needs no change.

A caller can notice one difference: a call with an open Frequency that used to fail can now succeed and leave the screen at another rate. GetDisplayFrequency tells the caller which rate was taken. A caller who depends on one rate passes it, and then DM_DISPLAYFREQUENCY is set and changeMode returns the first result untouched. In the example, SetDisplayMode(800, 600, 32, 75) still returns false. I describe this behaviour at the top of the file and note at modeRequest that values below 1 leave their field open.

The tests should pin down the example above, including a refresh rate of 60 after the call. Further cases worth having are the same call with an explicit 75, which must fail; a mode offered at both the current and another rate, which must keep the current one; and the tie between 60 and 70. A test-only call should return true and leave the screen as it was. Finally, a size that is not offered at any rate must still return false with the bad-mode text.

@@ -1,9 +1,18 @@
 // ToolsC's screen queries, display-mode change, DirectX setup members and window effects.
+//
+// A display-mode change without a frequency keeps the screen's refresh rate where the wanted
+// size and depth are offered with it; otherwise it takes the nearest rate they are offered
+// with. A frequency the caller gives is never replaced.
 //
 // This system has no DirectX setup library: GetDirectXVersion answers False with version 0.0
 // and InstallDirectX answers 0 (not installed), as a machine without that library does, and
 // nothing is installed. The screen answers come from the display when one is shown on,
 // otherwise from the virtual screen.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "frame/class_builder.hpp"
 #include "platform/gdi/contexts.hpp"
@@ -23,6 +32,35 @@
     return window::screenInfo();
 }
 
+// The mode a request without a frequency stands for: its open fields have the values of the
+// current screen, and so has the refresh rate.
+window::ScreenInfo requestedMode(const window::DisplayModeRequest& request) {
+    window::ScreenInfo mode = window::screenInfo();
+    if (request.fields & window::DM_PELSWIDTH) mode.width = request.width;
+    if (request.fields & window::DM_PELSHEIGHT) mode.height = request.height;
+    if (request.fields & window::DM_BITSPERPEL) mode.bitsPerPixel = request.bitsPerPixel;
+    return mode;
+}
+
+// The other refresh rates on offer for a mode's size and depth, the nearest to the mode's own
+// rate first; of two equally near rates the lower one comes first.
+std::vector<int32_t> otherFrequencies(const window::ScreenInfo& mode) {
+    std::vector<int32_t> rates;
+    for (const window::ScreenInfo& offered : window::virtualDisplayModes()) {
+        const bool sameSize = offered.width == mode.width && offered.height == mode.height;
+        if (sameSize && offered.bitsPerPixel == mode.bitsPerPixel && offered.refreshRate != mode.refreshRate) {
+            rates.push_back(offered.refreshRate);
+        }
+    }
+    std::sort(rates.begin(), rates.end(), [&mode](int32_t a, int32_t b) {
+        const int64_t distanceA = std::abs(int64_t{a} - mode.refreshRate);
+        const int64_t distanceB = std::abs(int64_t{b} - mode.refreshRate);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
 // The string-table id of a display-mode result's text, 0 for results without one.
 int32_t displayModeTextId(int32_t result) {
     switch (result) {
@@ -35,6 +73,7 @@
     }
 }
 
+// The request for the values a caller gives; a value below 1 leaves its field open.
 window::DisplayModeRequest modeRequest(int32_t width, int32_t height, int32_t bits, int32_t frequency) {
     window::DisplayModeRequest request;
     if (width >= 1) request.fields |= window::DM_PELSWIDTH, request.width = width;
@@ -45,6 +84,24 @@
     }
     if (frequency >= 1) request.fields |= window::DM_DISPLAYFREQUENCY, request.frequency = frequency;
     return request;
+}
+
+// Changes the display mode. When the mode is not on offer and the request leaves the frequency
+// open, the other rates offered for its size and depth are tried until one is not refused as a
+// bad mode; any other result, good or bad, is final.
+int32_t changeMode(window::DisplayModeRequest request, uint32_t flags) {
+    int32_t result = window::changeDisplayMode(request, flags);
+    const bool frequencyOpen = (request.fields & window::DM_DISPLAYFREQUENCY) == 0;
+    if (result != window::DISP_CHANGE_BADMODE || !frequencyOpen) return result;
+
+    const std::vector<int32_t> rates = otherFrequencies(requestedMode(request));
+    request.fields |= window::DM_DISPLAYFREQUENCY;
+    for (const int32_t rate : rates) {
+        request.frequency = rate;
+        result = window::changeDisplayMode(request, flags);
+        if (result != window::DISP_CHANGE_BADMODE) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
 bool ToolsC::SetDisplayMode(int32_t ResH, int32_t ResV, int32_t BitDepth, int32_t Frequency, bool& RequiresRestart,
                             std::string& ErrDesc, int32_t Flags) {
     const auto request = modeRequest(ResH, ResV, BitDepth, Frequency);
-    const int32_t result = window::changeDisplayMode(request, static_cast<uint32_t>(Flags));
+    const int32_t result = changeMode(request, static_cast<uint32_t>(Flags));
     RequiresRestart = result == window::DISP_CHANGE_RESTART;
     if (result >= 0) return true;
     if (const int32_t id = displayModeTextId(result)) ErrDesc = resources::loadString(id).value_or(ErrDesc);
